The lock file tests check exclusion between two processes in one direction only: the helper process takes the file as soon as it starts, and the test's own process is refused. I also want the other side covered. A second process must be refused while this one holds the file, until the last of several unlocks, and must be able to read who holds it. Acquire should also be shown waiting for a real second process that unlocks step by step, or that is killed. Those are the situations the lock file exists for. Keep the present checks.

The helper test HoldsTheFileForItsParent has a fixed script. It calls Lock once as soon as it starts, prints "locked" or "failed", then blocks in fgets, and whatever line arrives makes it call Unlock and finish. The parent can therefore choose only when the lock ends, never when it is taken or how often.

That script decides what ExcludesAnotherProcessUntilItLetsGoOrDies can express. The child always holds first, the parent gets -1 for Fax, and later the parent succeeds. The reverse, where this process holds and the other one is turned away, cannot be written: a child started while the parent holds the file would print "failed", which does not tell -1 from -2, and it could not try again afterwards.

The difference between -1 and -2 matters. The header of LockFile defines -1 as a sharing violation, which Acquire retries, and -2 as any other failure. A second process that got -2 would still count as excluded for a helper that only says "failed", but its Acquire would give up instead of waiting. So I want the helper to report the number that Lock returns.

The simplest change that opens up these cases is to let the parent give the orders. The helper reads a line, does one thing, and answers with one "holder: " line. I need four orders: "lock" answers with the result of Lock, "unlock" answers with GetLockCount afterwards, "owner" answers with the text from GetLockOwner, and "quit" leaves the loop. The end of the input also leaves the loop, so a helper whose parent goes away does not linger.

The alternative is a second helper test with the opposite script, started through another environment variable. That would duplicate the set-up and still need a new script for the nested locks and another for the Acquire cases. One helper that takes orders serves all of them, and the sequence of events then stands in the test that cares about it. I keep the helper's test name and kHolderEnv, since anything that selects or skips the helper by name probably relies on them.

A concrete input shows the difference. If the parent sends "lock\n" to the present helper, fgets succeeds, and the helper calls Unlock and ends, because it never looks at the text. With the orders in place, the same line calls Lock(u"OtherProcess") and the parent reads "1" when the file was free or "-1" when this process holds it. An order that the helper does not know is answered with "unknown order", so a typing mistake in a test fails a comparison instead of leaving both processes waiting for each other.

On the parent's side I wrap ChildProcess in a small class, OtherProcess, so that each test reads as a question and an answer. Ask sends an order and returns the rest of the next line that starts with "holder: ", which skips the test runner's own output. Quit returns the wait status, and Kill also waits for the process, so the process is gone once Kill returns. That last point matters for the kill cases, where an attempt made before the kernel has finished with the dead process could still be refused.

For the reverse direction the parent locks twice as Fax. The other process must get "-1" and read "Fax" as the owner. After one Unlock it must still get "-1", because the count here is 1, and after the second Unlock it reads "no owner" and its "lock" answers "1". Then this process is refused in turn, which shows that the file has really changed hands between the same two processes.

The order of starting is a trap. If the parent locked first and then spawned the child, the child might inherit the open descriptor, and depending on how the file is locked underneath, that could keep the lock alive after the parent lets go. I have not checked how the descriptor is opened, so I start the other process before the parent takes the lock, and the test says why. The test is about two independent processes, not about inheritance.

Acquire deserves a real second process because its loop only matters when somebody else holds the file. SetSleeper gives me a place to act between two attempts without real sleeping. The helper locks twice, and every sleep asks it for one "unlock". The first attempt is refused, and the first sleep leaves the count at 1. The second attempt is refused as well, and the second sleep leaves the count at 0. The third attempt succeeds. So Acquire returns true after exactly 2 sleeps, and the answers are "1" and then "0", which is 2 minus the number of sleeps so far.

If the inner Unlock in the other process released the file too early, Acquire would succeed after 1 sleep and the count of 2 would expose it. If the file were never released, each sleep reports 10 ms against a time-out of 5000 ms, so the loop would end with a failure rather than hang. Once Acquire has succeeded I also ask the helper to lock again and expect "-1" and the owner "Waiter", since a lock taken through Acquire has to exclude the other process just as one taken through Lock does.

The killed holder gets the same treatment. The sleeper kills the process that holds the file and reports 10 ms, so the next attempt must succeed after 1 sleep, and the file must then name "Waiter" instead of the dead process's "OtherProcess". The present test covers a plain Lock after a crash, but a waiter that is already in its loop when the holder dies is the more likely situation on a configuration share.

The existing exclusion test keeps its checks and changes only how it talks to the helper. It asks for the lock and expects "1" where it read "locked" before, and it asks for the unlock and expects "0" before the helper quits with status 0. The crashed holder is killed through the wrapper, and the checks after it, that the file still names "OtherProcess" and that Fax can lock, stay as they are.

One small difference remains. The parent now writes before it reads, so if the helper could not be started at all, the write would go to a pipe without a reader and would probably end the test program with a signal instead of a failed assertion. The helper is this same program started again, so I accept that rather than add a greeting line to the exchange. The comments at the top of the tests and above the helper have to describe the new roles, because "the child process of the exclusion test" is no longer accurate once several tests use it.

@@ -1,5 +1,6 @@
 // The lock files on the configuration share: counting per owner, refusal of other owners, the
-// time-out of Acquire, and the exclusion between two real processes, a killed holder included.
+// time-out of Acquire, and the exclusion between two real processes: in both directions, with
+// Acquire waiting for the other process, a killed holder included.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,31 @@
   return nc_test::ReadTextFile(path);
 }
 
+// Another process with a lock object on the same file: the helper test below, which follows
+// the orders it is sent.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path)
+      : child_(kHolderEnv, path, "LockFileHolder.HoldsTheFileForItsParent") {}
+  // Sends one order and returns the answer; empty when the process ends without one.
+  std::string Ask(const std::string& order) {
+    return child_.Send(order + "\n") ? child_.Line("holder: ") : std::string();
+  }
+  // Lets the process end by itself and returns its wait status.
+  int Quit() {
+    child_.Send("quit\n");
+    return child_.Wait();
+  }
+  // Ends the process without an unlock; it is gone on return.
+  void Kill() {
+    child_.Kill();
+    child_.Wait();
+  }
+
+ private:
+  nc_test::ChildProcess child_;
+};
+
 class LockFileTest : public testing_support::RootTest {
  protected:
   std::string Path() const { return (root() / "NCOMainTreeLock.xml").string(); }
@@ -38,15 +64,27 @@
 
 }  // namespace
 
-// Runs only as the child process of the exclusion test.
+// Runs only as the child process of the tests with two processes. Each line it reads is an order,
+// answered with one "holder: " line: "lock" with the result of Lock, "unlock" with the count
+// left, "owner" with the owner the file names. "quit" or the end of the input ends it.
 TEST(LockFileHolder, HoldsTheFileForItsParent) {
   const char* path = std::getenv(kHolderEnv);
   if (!path) GTEST_SKIP() << "runs as a helper process only";
   LockFile lock(Vo::String(path), Vo::String(u"NCOMainTreeLock.xml"));
-  std::printf("holder: %s\n", lock.Lock(u"OtherProcess") == 1 ? "locked" : "failed");
-  std::fflush(stdout);
-  char line[8];
-  if (std::fgets(line, sizeof line, stdin)) lock.Unlock(u"OtherProcess");
+  char line[16];
+  while (std::fgets(line, sizeof line, stdin)) {
+    const std::string order(line);
+    if (order == "quit\n") break;
+    std::string answer = "unknown order";
+    if (order == "lock\n") answer = std::to_string(lock.Lock(u"OtherProcess"));
+    if (order == "unlock\n") {
+      lock.Unlock(u"OtherProcess");
+      answer = std::to_string(lock.GetLockCount());
+    }
+    if (order == "owner\n") answer = Narrow(lock.GetLockOwner());
+    std::printf("holder: %s\n", answer.c_str());
+    std::fflush(stdout);
+  }
 }
 
 // The time a lock writes without a clock of the test's: the local time of the process's zone,
@@ -159,12 +197,67 @@
   waiter.Unlock(u"Waiter");
 }
 
+TEST_F(LockFileTest, AcquireGetsTheFileOnceTheOtherProcessLetsGo) {
+  LogCapture quiet;
+  OtherProcess holder(Path());
+  ASSERT_EQ(holder.Ask("lock"), "1");
+  ASSERT_EQ(holder.Ask("lock"), "1");
+  LockFile waiter(VoPath(), Vo::String(u"NCOMainTreeLock.xml"));
+  int sleeps = 0;
+  waiter.SetSleeper([&](std::uint32_t) {
+    ++sleeps;
+    EXPECT_EQ(holder.Ask("unlock"), std::to_string(2 - sleeps));
+    return 10u;
+  });
+  EXPECT_TRUE(waiter.Acquire(u"Waiter", 5000));
+  EXPECT_EQ(sleeps, 2);  // the first unlock leaves the other process one lock
+  EXPECT_EQ(holder.Ask("lock"), "-1");
+  EXPECT_EQ(holder.Ask("owner"), "Waiter");
+  waiter.Unlock(u"Waiter");
+  EXPECT_EQ(holder.Quit(), 0);
+}
+
+TEST_F(LockFileTest, AcquireGetsTheFileOnceTheOtherProcessDies) {
+  LogCapture quiet;
+  OtherProcess holder(Path());
+  ASSERT_EQ(holder.Ask("lock"), "1");
+  LockFile waiter(VoPath(), Vo::String(u"NCOMainTreeLock.xml"));
+  int sleeps = 0;
+  waiter.SetSleeper([&](std::uint32_t) {
+    ++sleeps;
+    holder.Kill();
+    return 10u;
+  });
+  EXPECT_TRUE(waiter.Acquire(u"Waiter", 5000));
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(waiter.GetLockOwner(), Vo::String(u"Waiter"));
+  waiter.Unlock(u"Waiter");
+}
+
+TEST_F(LockFileTest, RefusesAnotherProcessUntilTheLastUnlockHere) {
+  LogCapture quiet;
+  OtherProcess other(Path());  // started before the lock, so that it inherits no open file
+  LockFile lock(VoPath(), Vo::String(u"NCOMainTreeLock.xml"));
+  ASSERT_EQ(lock.Lock(u"Fax"), 1);
+  ASSERT_EQ(lock.Lock(u"Fax"), 1);
+  EXPECT_EQ(other.Ask("lock"), "-1");
+  EXPECT_EQ(other.Ask("owner"), "Fax");
+  lock.Unlock(u"Fax");
+  EXPECT_EQ(other.Ask("lock"), "-1");  // still locked once here
+  lock.Unlock(u"Fax");
+  EXPECT_EQ(other.Ask("owner"), "no owner");
+  EXPECT_EQ(other.Ask("lock"), "1");
+  EXPECT_EQ(lock.Lock(u"Fax"), -1);
+  EXPECT_EQ(other.Ask("unlock"), "0");
+  EXPECT_EQ(other.Quit(), 0);
+}
+
 TEST_F(LockFileTest, ExcludesAnotherProcessUntilItLetsGoOrDies) {
   LogCapture quiet;
   LockFile lock(VoPath(), Vo::String(u"NCOMainTreeLock.xml"));
   {
-    nc_test::ChildProcess holder(kHolderEnv, Path(), "LockFileHolder.HoldsTheFileForItsParent");
-    ASSERT_EQ(holder.Line("holder: "), "locked");
+    OtherProcess holder(Path());
+    ASSERT_EQ(holder.Ask("lock"), "1");
     EXPECT_EQ(lock.Lock(u"Fax"), -1);
     EXPECT_EQ(lock.GetLockOwner(), Vo::String(u"OtherProcess"));  // readable while held
     // The time the holder wrote is one that date(1) reads.
@@ -172,17 +265,16 @@
     const std::string when = Narrow(tree->GetString(u"LockTime", u""));
     EXPECT_TRUE(std::regex_match(when, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"))) << when;
     EXPECT_EQ(testing_support::RunCommand("date -d '" + when + "' +%s >/dev/null 2>&1").first, 0);
-    holder.Send("u\n");
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.Ask("unlock"), "0");
+    EXPECT_EQ(holder.Quit(), 0);
   }
   EXPECT_EQ(lock.Lock(u"Fax"), 1);
   lock.Unlock(u"Fax");
 
   // A holder killed while it holds the file leaves its name behind but no lock.
-  nc_test::ChildProcess crashed(kHolderEnv, Path(), "LockFileHolder.HoldsTheFileForItsParent");
-  ASSERT_EQ(crashed.Line("holder: "), "locked");
+  OtherProcess crashed(Path());
+  ASSERT_EQ(crashed.Ask("lock"), "1");
   crashed.Kill();
-  crashed.Wait();
   EXPECT_EQ(lock.GetLockOwner(), Vo::String(u"OtherProcess"));
   EXPECT_EQ(lock.Lock(u"Fax"), 1);
   lock.Unlock(u"Fax");
